The table of display texts for billing increments accepts mistakes without a word. A code entered twice compiles, although its second row can never be found. A row deleted without correcting the row count leaves an entry that makes the lookup of an unknown code undefined. A malformed code, a row with no text, or comma and point spellings of one increment with different texts also pass. I want such mistakes to stop the build with a clear message, and the lookup to stop trying every row in turn. Existing numbers and texts must stay as they are.

The increment lookup rests on a table, TaktTexte, whose rows hold a code, a short text and a long text. TaktTextNummer walks the rows from the top and returns the index of the first one whose Code equals the argument, or KeinTaktText when none matches. That index is more than an internal detail, because TaktTextVon takes it back and compiled_tariff.hpp calls TaktTextNummer on its own. The row order is therefore part of what callers get, and the comment above the struct already says so.

The weakness is that the table has rules which exist only in comments or in nobody's words at all. The walk stops at the first match, so a code entered a second time has a row that no lookup reaches. Someone who adds a corrected text at the bottom and overlooks the older row above sees no change in the output and gets no hint why.

The declared size is the worse trap. The array is declared with 18 elements, counted by hand. Too many rows fail to compile, but too few do not: if a row is deleted and 18 stays, the last element is value-initialised and its Code is a null const char*. The comparison in TaktTextNummer then builds a string_view from a null pointer, which is undefined behaviour. A known code returns before reaching that element, whereas an unknown code always reaches it, so the fault would only show for input that the table does not cover.

Two more rules deserve enforcement. A code is two numbers joined by one "#", and a typing slip such as a blank inside it produces a row that matches nothing in practice. A row should also carry at least one text. A single empty text is legitimate, since the "0#0,12" row has an empty short form, but with both texts empty a known code would display exactly like an unknown one.

The last rule concerns the decimal mark. Codes are compared exactly as text, so "0#0,12" and "0#0.12" each need their own row. These two rows describe the same increment and today carry the same texts, but nothing keeps them together. If one long form is reworded and the other forgotten, the display depends on which spelling the tariff data happens to use.

All of this is known at compile time, so that is where I want to catch it. The file already relies on C++20, as std::erase on a string shows, and in C++20 std::sort, std::all_of and std::adjacent_find are constexpr. A unit test could check some of these rules through the public functions, but it could not see an unreachable duplicate row, because TaktTextNummer never returns its index. A static_assert next to the table sees the rows themselves and names the broken rule.

For the row count I use std::to_array, which deduces the size from the rows. That removes the hand-kept number, so a deleted row can no longer leave an empty element behind. I also turn the three fields into std::string_view. The texts are string literals, so the views remain valid for the whole run, their lengths are fixed at compile time, and the checks can use the string_view members directly.

For the search I let the compiler build TaktOrdnung, an array of row numbers sorted by code. Sorting TaktTexte itself would be simpler, but it would change the numbers that TaktTextNummer hands out, which is ruled out. With a separate order the rows stay in place, and each element of the order is already the number to return. Equal codes end up next to each other in it, so the uniqueness check is a single adjacent_find.

TaktTextNummer then becomes a std::lower_bound over TaktOrdnung, followed by an equality test. The equality test is essential, because lower_bound only yields the first code that is not less than the argument. I do not claim a dramatic gain in speed with 18 rows. The walk costs up to 18 string comparisons, while the binary search needs at most five plus the final test. The order is needed for the duplicate check anyway, so using it for the lookup adds little. A std::unordered_map would need construction at run time and would still say nothing about duplicates, since it quietly keeps one of them.

Take "0#0.12" as an example. Today the loop compares it with rows 0 to 15 without success and returns 16 at the next row. With the sorted order, the search lands on the element of TaktOrdnung that holds 16, the equality test succeeds, and the function again returns 16. TaktTextVon then gives "Zeittakt" as the long form and an empty short form, as it does now.

Now take "45#45", which has no row. Today it is compared with all 18 codes and the function returns KeinTaktText, which is -1. Under the new search, lower_bound stops at some code that is greater, or at the end, the equality test fails, and the result is -1 as well. An empty argument behaves the same way: lower_bound stops at the very first element, which is not empty, so the result is KeinTaktText. The end of TaktOrdnung has to be tested before it is dereferenced, because an argument that sorts after every code arrives exactly there.

TaktText leans on KeinTaktText being out of range for TaktTextVon instead of checking for an unknown code itself. That constant lives in the header, so a change there could break the assumption from a distance. I add a static_assert that it is negative and let the comment in TaktText refer to it. For the two spellings, I compare every pair of rows whose codes are equal once a comma is read as a point, and require equal short and long texts. This does not demand that both spellings exist: "0#0.084" stands in the table with a point only, and I keep it that way, because a further row would make a code known that is unknown today.

For callers nothing changes. The rate table asks TaktText for each increment and gets the same strings, and the compiled tariff gets the same numbers. Whether such a number is also stored anywhere beyond the running program would still have to be checked before anybody reorders the rows, but this work does not reorder them.

The compile-time rules need no run-time test, since a violation does not build. What a test should pin down is the lookup: the number of codes at the start and the end of the table, such as 0 for "1#1", 2 for "60#60" and 17 for "0#0.084", because these prove that the sorted order has not leaked into the results. It should also cover misses on every side: an empty text, "45#45", something that sorts after all codes such as "99#99", and "0#0,084", which must stay unknown although its point spelling is known.

@@ -2,7 +2,8 @@
  * Stateless text helpers: they cut a field at its first separator, convert durations to and from
  * seconds, look up display texts for billing increments, and pad or round values. The increment
  * lookup has two steps, code to row number and row number to text; TaktText runs both, while a
- * caller that keeps the number can skip the search.
+ * caller that keeps the number can skip the search. The search uses an order of the codes that is
+ * worked out at compile time, and a table that breaks one of its rules does not compile.
  */
 #include "data/text.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brisomat {
 
@@ -76,16 +79,17 @@
 namespace {
 
 // A row's place in TaktTexte is the number TaktTextNummer returns, so inserting or moving rows
-// changes the numbers of others. Either text may be empty for a known code; only KeinTaktText
-// marks an unknown one.
+// changes the numbers of others. Either text may be empty for a known code, but not both; only
+// KeinTaktText marks an unknown one.
 struct TTaktTextZeile {
-    const char* Code;
-    const char* Kurz;
-    const char* Lang;
+    std::string_view Code;
+    std::string_view Kurz;
+    std::string_view Lang;
 };
 
 // Short forms line the codes up behind prefixes of five characters: blanks, a dash, blanks.
-constexpr std::array<TTaktTextZeile, 18> TaktTexte{{
+// The size is deduced, so that a deleted row cannot leave an empty one at the end.
+constexpr auto TaktTexte = std::to_array<TTaktTextZeile>({
     {"1#1", "     -      1/1", "Sekundentakt"},
     {"1#60", "     -    60/60", "60/60"},
     {"60#60", "     -    60/60", "1-Minutentakt"},
@@ -104,22 +108,82 @@
     {"0#0,12", "", "Zeittakt"},
     {"0#0.12", "", "Zeittakt"},
     {"0#0.084", "", "Zeittakt"},
-}};
+});
+
+// The row numbers in ascending order of their codes. The rows themselves are not sorted, because
+// their places are the numbers that TaktTextNummer returns.
+constexpr auto TaktOrdnungBilden() {
+    std::array<std::size_t, TaktTexte.size()> ordnung{};
+    for (std::size_t n = 0; n < ordnung.size(); ++n)
+        ordnung[n] = n;
+    std::sort(ordnung.begin(), ordnung.end(), [](std::size_t a, std::size_t b) {
+        return TaktTexte[a].Code < TaktTexte[b].Code;
+    });
+    return ordnung;
+}
+
+constexpr auto TaktOrdnung = TaktOrdnungBilden();
+
+// Two numbers joined by exactly one "#"; either decimal mark is allowed, a blank is not.
+constexpr bool IstTaktCode(std::string_view code) {
+    const auto raute = code.find('#');
+    if (raute == std::string_view::npos || raute == 0 || raute + 1 == code.size())
+        return false;
+    return code.rfind('#') == raute &&
+           code.find_first_not_of("0123456789.,#") == std::string_view::npos;
+}
+
+// Whether two codes differ at most in the decimal mark, as "0#0,12" and "0#0.12" do.
+constexpr bool GleicherTakt(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (x == ',' ? '.' : x) == (y == ',' ? '.' : y);
+    });
+}
+
+// Both spellings of one increment have a row of their own and must not drift apart.
+constexpr bool SchreibweisenEinig() {
+    for (const TTaktTextZeile& a : TaktTexte)
+        for (const TTaktTextZeile& b : TaktTexte)
+            if (GleicherTakt(a.Code, b.Code) && (a.Kurz != b.Kurz || a.Lang != b.Lang))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(TaktTexte.begin(), TaktTexte.end(),
+                          [](const TTaktTextZeile& zeile) { return IstTaktCode(zeile.Code); }),
+              "TaktTexte: a code is not two numbers joined by one #");
+// Equal codes are neighbours in TaktOrdnung.
+static_assert(std::adjacent_find(TaktOrdnung.begin(), TaktOrdnung.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return TaktTexte[a].Code == TaktTexte[b].Code;
+                                 }) == TaktOrdnung.end(),
+              "TaktTexte: a code has more than one row");
+static_assert(std::none_of(TaktTexte.begin(), TaktTexte.end(),
+                           [](const TTaktTextZeile& zeile) {
+                               return zeile.Kurz.empty() && zeile.Lang.empty();
+                           }),
+              "TaktTexte: a row has neither a short nor a long text");
+static_assert(SchreibweisenEinig(),
+              "TaktTexte: comma and point spelling of a code have different texts");
+static_assert(KeinTaktText < 0, "KeinTaktText must not be the number of a row");
 
 } // namespace
 
 std::string TaktText(const std::string& takt, bool langform) {
-    // An unknown code needs no check here: its KeinTaktText is out of range for TaktTextVon, which
-    // then returns an empty text.
+    // An unknown code needs no check here: KeinTaktText is negative, as a static_assert after the
+    // table ensures, and TaktTextVon returns an empty text for a number out of range.
     return std::string(TaktTextVon(TaktTextNummer(takt), langform));
 }
 
 int TaktTextNummer(std::string_view takt) {
     // Codes are compared exactly as text, so "0#0,12" and "0#0.12" each need a row.
-    for (std::size_t n = 0; n < TaktTexte.size(); ++n)
-        if (takt == TaktTexte[n].Code)
-            return static_cast<int>(n);
-    return KeinTaktText;
+    const auto stelle = std::lower_bound(
+        TaktOrdnung.begin(), TaktOrdnung.end(), takt,
+        [](std::size_t nummer, std::string_view code) { return TaktTexte[nummer].Code < code; });
+    // lower_bound finds the first code that is not less than takt, which need not be takt itself.
+    if (stelle == TaktOrdnung.end() || TaktTexte[*stelle].Code != takt)
+        return KeinTaktText;
+    return static_cast<int>(*stelle);
 }
 
 // The returned view points into string literals and so stays valid for the whole run.
